A memo stream opened with bmReadWrite silently drops whatever is written to it: neither release() nor the destructor stores the text. Such a stream should store its whole text, wherever the position stands, and report failures as a bmWrite stream does. If its text still matches the stored memo, the memo file and the record should stay untouched. bmRead and bmWrite streams should behave as before.

TBlobStreamMode has three values, and bmReadWrite is meant for reading a value and writing a new one through the same stream. The code here tests for bmWrite alone. The destructor returns early when m_mode != bmWrite, and release() calls store() only when m_mode == bmWrite. A caller that opens a memo with bmReadWrite, changes it and releases the stream gets no exception and no message, and the change is lost. Both conditions have to ask whether the mode is bmRead instead, so that the two writing modes take the same path.

Widening the conditions is not enough, because store() calls SetSize(Position()). That is right for bmWrite, where the position marks the end of what was written. In bmReadWrite, reading moves the position too. Take a 100-byte memo where the caller reads 10 bytes and then overwrites the next 5. The position is now 15. Today nothing is stored. With only the conditions widened, the memo would be cut to 15 bytes. I therefore keep the cut for bmWrite and store all 100 bytes for bmReadWrite. A caller that wants a shorter memo can still call SetSize itself, since TMemoryStream offers it publicly.

The second concern is a bmReadWrite stream that is only read. Today its release does nothing, so it works on a table without a memo file and probably on one opened read-only. Storing unconditionally would make the first case throw EBinaryDataSetError and would rewrite the memo for no reason. The stream has no record of whether it was modified, and adding one would need a new member in the class. Instead, store() can read the block again into a temporary TMemoryStream and compare the bytes. This costs one extra read per bmReadWrite release, which seems acceptable for a single memo. Without a memo file the stored text counts as empty, so an empty stream passes quietly, while a stream with text still reaches the existing exception.

The comparison has to come before the check for a missing memo file, and it must apply to bmReadWrite only, so that bmWrite keeps its current sequence of calls and errors. If the text is emptied with SetSize(0), it differs from a non-empty memo and goes through WriteMemo, which returns block 0, so the field becomes blank as it does for bmWrite. A damaged memo that is read but not changed also compares equal, provided the second read gives the same short text, and it is left as it is. The comment on release() in the header speaks of text up to the current position, which will describe bmWrite only, so it deserves a follow-up.

Tests should pin down the 100-byte case with its full length and its 5 changed bytes, both through release() and through the destructor. They should also check that an unchanged stream leaves the record and the memo file as they were, and that without a memo file an empty stream releases quietly while one with text throws. The 40-byte rewrite in bmWrite should still leave 40 bytes.

@@ -1,9 +1,10 @@
 /*
  * Streams one memo field of the active record: the constructor parses the block number stored as
  * text in the record's field, loads that block from the memo file if there is one, and remembers
- * the loaded length, capped to int32. In write mode the content goes back through release() or,
- * when no exception is unwinding, the destructor; store() cuts the stream at the current position,
- * hands it to the memo file, then writes the block number into the record.
+ * the loaded length, capped to int32. In bmWrite and bmReadWrite mode the content goes back
+ * through release() or, when no exception is unwinding, the destructor; store() cuts a bmWrite
+ * stream at the current position, keeps a bmReadWrite stream whole and skips it when its text is
+ * unchanged, hands the text to the memo file, then writes the block number into the record.
  */
 #include "dbf/blob_stream.h"
 
@@ -58,7 +59,7 @@
 {
     // Skips when already released, in read mode, or when an exception thrown since creation is
     // unwinding; comparing counts lets a stream created during unwinding still store.
-    if (m_released || m_mode != bmWrite || std::uncaught_exceptions() > m_uncaughtAtCreation)
+    if (m_released || m_mode == bmRead || std::uncaught_exceptions() > m_uncaughtAtCreation)
         return;
     // The destructor must not throw, so a failure becomes a message instead.
     try {
@@ -74,19 +75,39 @@
         return;
     // Set before storing, so a store that throws is not tried again by the destructor.
     m_released = true;
-    if (m_mode == bmWrite)
+    if (m_mode != bmRead)
         store();
 }
+
+namespace {
+
+// Whether the memo in the block already reads as text does. Without a memo file the stored text
+// counts as empty, as it does when a stream is loaded.
+bool matchesStoredMemo(TDbtFile *memo, int32_t blockNumber, const TMemoryStream &text)
+{
+    TMemoryStream stored;
+    if (memo)
+        memo->ReadMemo(blockNumber, stored);
+    return stored.Size() == text.Size()
+        && std::equal(stored.Memory(), stored.Memory() + stored.Size(), text.Memory());
+}
+
+} // namespace
 
 void TMyBlobFile::store()
 {
     TDbfFile *table = m_host.dbfFile();
     TDbtFile *memo = m_host.dbtFile();
+    // A bmReadWrite stream may only have been read; then the file and the record stay untouched.
+    if (m_mode == bmReadWrite && matchesStoredMemo(memo, m_blockNumber, *this))
+        return;
     if (!memo)
         throw EBinaryDataSetError("Cannot store memo field " + std::to_string(m_fieldNo)
             + ": table \"" + table->FileName() + "\" has no memo file");
-    // The stream ends where writing stopped: rewriting a 100-byte memo with 40 bytes leaves 40.
-    SetSize(Position());
+    // A bmWrite stream ends where writing stopped: rewriting a 100-byte memo with 40 bytes leaves
+    // 40. In bmReadWrite reading moves the position too, so the whole text is kept.
+    if (m_mode == bmWrite)
+        SetSize(Position());
     memo->WriteMemo(m_blockNumber, m_oldLength, *this);
     // No memo is stored blank: other readers refuse a block number 0.
     if (m_blockNumber == 0)
